The tests for the last move's mark, Take Back and Hint leave several states of a game unchecked. Please cover:

- a game of two people taken back stone by stone to the empty table
- a single game opened from a file
- a won game
- a hint that should go with a take back or an abort

The present hint repaint check accepts any cell of the right size; it should require the hinted cell. Also check that the frame returns to the computer's opening stone, and that a network game shows no hint. The program's behaviour stays as it is.

These tests drive the real program with clicks and keys, and they look at four things: pixels, repaint requests, the game's own table and state, and the enabled state of Take Back and Hint. What they lack is mostly coverage of states where the commands and the marks have to agree with each other. I want to add those states, and I want to sharpen a few present checks that accept more than they should.

The clearest weak check is in the repaint test. After F6 it requires one repaint area and then compares only `hinted.size()` with `QSize(21, 21)`. Every cell with its grid lines is 21 by 21, so repainting the wrong cell would pass as well. Just above it, a `moves` vector is copied from the game, and none of the checks that follow it there use it. That copy does nothing for the hint, so I can replace it with something that does.

The view offers what I need through `CurrentMarks()`, which gives the framed cell and the hinted cell it shows now. With the hinted cell known, the check can demand that the repainted area equals `cell(hint->line, hint->column)`. For a hint at line 4, column 7, that rectangle starts at (148, 90). Today a repaint at (8, 10) with the same size passes; with the exact comparison it fails. The size stays covered, because `cell` itself builds a 21 by 21 rectangle.

I could have asked `Game::Hint()` for the expected cell instead. I prefer the view's answer in the new cases, because it is the mark this window really holds, and it needs no assumption that asking the computer player twice gives the same cell. It also lets me state that there is no hint at all, which a pixel can only suggest. Two small accessors in the fixture, `FramedCell` and `HintedCell`, keep those checks short.

The toolbar lookup is written out twice: once inside `Commands()`, to read whether Take Back is enabled, and once in the single-game test, to find the button to click. Both loops walk the same actions and compare the same identifier. I fold them into one `TakeBackButton()` in the fixture, which returns nullptr when there is no such action. `Commands()` still reports false in that case, and the clicking test keeps its `ASSERT_NE` against nullptr.

The first larger gap is a game of two people. There, one Take Back removes one stone, and that stone's side is to move again, whereas a single game loses the computer's answer together with the human's move. I play X, O, X, which gives counters of 2 and 1. One Take Back should leave two stones, counters of 1 and 1, player 1 to move, and the frame on the O at (10, 10) in magenta.

Checking the turn flag alone would be thin, so the case then plays on a different cell, (6, 6), and expects code 1 there, with the green frame that goes with a red X. If the turn did not go back with the stone, an O would land there. After that it takes back three times, expecting 2, 1 and 0 stones, with Take Back enabled before each step. At the end both counters are 0, Hint alone is enabled, and the game is still in progress.

The second gap is a single game opened from a file. A saved game holds the stones but no order of moves, so on opening there should be no framed cell and nothing to take back. `SavedGame(0)` starts with two stones; a click on (20, 30) makes four, because the computer answers, and one Take Back returns to two. The X at (3, 4) and the O at (5, 10) must survive, and the frame must be gone again rather than move to one of the file's stones.

For the counters in that case I record what the opened game reports and compare against it, expecting one more for each side after the click and the recorded values after the take back. This keeps the case about Take Back and leaves the file format's own numbers to other tests. I apply the same thinking to the computer's opening stone: I read its cell from `Moves()` and expect the framed cell to equal it both before the human's move and after the take back.

I use the framed cell rather than a pixel for that opening stone on purpose. On an empty table the computer probably chooses without any stone to go by, so I should not assume that its cell lies inside the visible part of the viewport. Comparing cells avoids reading a pixel outside the image. In the other cases the stones lie where the test clicks them, and a hint beside a lone X should be close to it, so exact pixels are fine.

The third gap is the hint's end. With one X on the table, F6 gives player 2 a hint whose middle pixel should be 0xFF00FF. That value already appears as `kFrameOnGreen`, and the present two-player hint case compares against that name although it is checking a hint. A separate `kHintForGreen` says what is meant. After Take Back the view must hold no hint, and the same pixel must be 0xFFFFFF, because the cell is empty. I repeat the hint and then abort the game, again expecting white.

The fourth gap is a game won by a five. Four rounds put X at columns 6 to 9 of line 4 and O at columns 12, 14, 16 and 18 of line 10, so O never gets a row. The ninth stone, at column 10, completes the five and opens the results window, so the answer "OK" must be queued before that click. Afterwards I expect an empty table, no game in progress, no framed cell, and all three command states false.

I do not press Ctrl+Z or F6 after that window closes. Focus after a modal window could decide whether the key arrives at all, and a key that never arrives would make a "nothing happened" check pass for the wrong reason. The command states answer the question directly. In the network game the existing case already presses F6, so there I add that the view holds no hint, which the stone count could not show.

The file uses `std::find` and `std::optional`, yet the lines around its `vector` include name neither `algorithm` nor `optional`. Since the fixture now returns optionals itself, I include both headers directly. All of this stays in the tests: no expectation is loosened, and the one replaced comparison is stricter than before. I have not run any of it, so the colours and cells still have to be confirmed by a run against the program.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace resources;
@@ -29,6 +31,8 @@
 constexpr unsigned kFrameOnGreen = 0xFF00FFu;
 constexpr unsigned kFrameOnBlue = 0xFF0000u;
 constexpr unsigned kHintForRed = 0x00A000u;
+// A hint for player 2 of a game of two people, beside the green O, is magenta.
+constexpr unsigned kHintForGreen = 0xFF00FFu;
 
 // A saved game of the given mode: Ann with X, Bob (or the computer) with O, an X at line 3,
 // column 4 and an O at line 5, column 10, one move each.
@@ -70,6 +74,9 @@
     static unsigned MiddlePixel(const QImage& board, int line, int column) {
         return PixelRgb(board, 8 + column * 20 + 10, 10 + line * 20 + 10);
     }
+    // The cells that the view marks now: the last move's frame and the hint's square.
+    std::optional<MarkedCell> FramedCell() const { return View()->CurrentMarks().lastMove; }
+    std::optional<MarkedCell> HintedCell() const { return View()->CurrentMarks().hint; }
     int Stones() const {
         int stones = 0;
         for (int line = 0; line < Table().GetLines(); ++line) {
@@ -79,16 +86,21 @@
         }
         return stones;
     }
+    // The toolbar's Take Back, or nullptr when the toolbar has none.
+    QAction* TakeBackButton() const {
+        for (QAction* action : Frame()->ToolBar()->actions()) {
+            if (action->data().toInt() == ID_PLAY_TAKE_BACK) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     // Take Back and Hint as the menu shows them, and the toolbar's Take Back.
     std::vector<bool> Commands() const {
-        bool toolBar = false;
-        for (QAction* action : Frame()->ToolBar()->actions()) {
-            if (action->data().toInt() == ID_PLAY_TAKE_BACK) {
-                toolBar = action->isEnabled();
-            }
-        }
+        const QAction* button = TakeBackButton();
         return {Frame()->IsMenuItemEnabled(ID_PLAY_TAKE_BACK),
-                Frame()->IsMenuItemEnabled(ID_PLAY_HINT), toolBar};
+                Frame()->IsMenuItemEnabled(ID_PLAY_HINT),
+                button != nullptr && button->isEnabled()};
     }
     void Abort() const {
         testsupport::ModalAnswerer answerer;
@@ -153,10 +165,11 @@
     // A hint repaints its cell; the next move repaints it again, as the hint goes.
     recorder.areas.clear();
     Press(Qt::Key_F6);
-    const std::vector<Move> moves(TheGame().Moves().begin(), TheGame().Moves().end());
+    const std::optional<MarkedCell> hint = HintedCell();
+    ASSERT_TRUE(hint.has_value());
     ASSERT_EQ(recorder.areas.size(), 1u);
     const QRect hinted = recorder.areas[0];
-    EXPECT_EQ(hinted.size(), QSize(21, 21));
+    EXPECT_EQ(hinted, cell(hint->line, hint->column));
     recorder.areas.clear();
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     EXPECT_NE(std::find(recorder.areas.begin(), recorder.areas.end(), hinted),
@@ -167,6 +180,43 @@
               recorder.areas.end());
 }
 
+TEST_F(MarksPlay, TakeBackInADoubleGameGoesStoneByStoneToTheEmptyTable) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0));
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Commands(), kHintOnly);
+    ClickCell(4, 6);
+    ClickCell(10, 10);
+    ClickCell(5, 6);
+    EXPECT_EQ(State().player1Moves, 2);
+    EXPECT_EQ(State().player2Moves, 1);
+    EXPECT_FALSE(TheGame().Player1ToMove());
+
+    // Only the last X goes; the frame is on the O before it and X is to move again.
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    EXPECT_EQ(Stones(), 2);
+    EXPECT_EQ(Table().GetCell(5, 6), 0);
+    EXPECT_EQ(State().player1Moves, 1);
+    EXPECT_EQ(State().player2Moves, 1);
+    EXPECT_TRUE(TheGame().Player1ToMove());
+    EXPECT_EQ(FramePixel(Board(), 10, 10), kFrameOnGreen);
+    ClickCell(6, 6);
+    EXPECT_EQ(Table().GetCell(6, 6), 1);
+    EXPECT_EQ(FramePixel(Board(), 6, 6), kFrameOnRed);
+
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(Commands(), kBoth);
+        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        EXPECT_EQ(Stones(), left);
+    }
+    EXPECT_EQ(State().player1Moves, 0);
+    EXPECT_EQ(State().player2Moves, 0);
+    EXPECT_TRUE(TheGame().Player1ToMove());
+    EXPECT_FALSE(FramedCell().has_value());
+    EXPECT_EQ(FramePixel(Board(), 4, 6), kWhite);
+    EXPECT_EQ(Commands(), kHintOnly);
+    EXPECT_TRUE(TheGame().IsGameInProgress());
+}
+
 TEST_F(MarksPlay, TakeBackInASingleGameRemovesTheAnswerAndTheMoveAndLowersTheCounters) {
     ASSERT_TRUE(StartOnTable(39, 24, 0));
     EXPECT_EQ(Commands(), kNone);
@@ -189,12 +239,7 @@
     EXPECT_EQ(Commands(), kBoth);
 
     // By the toolbar button: back to the empty table, and nothing more to take back.
-    QAction* button = nullptr;
-    for (QAction* action : Frame()->ToolBar()->actions()) {
-        if (action->data().toInt() == ID_PLAY_TAKE_BACK) {
-            button = action;
-        }
-    }
+    QAction* button = TakeBackButton();
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(Frame()->ToolBar()->widgetForAction(button), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -216,11 +261,42 @@
     Press(Qt::Key_F2);
     EXPECT_EQ(Stones(), 1);
     EXPECT_EQ(Commands(), kHintOnly);
+    // The frame is on the computer's stone, and on it again after the take back.
+    ASSERT_EQ(TheGame().Moves().size(), 1u);
+    const TableCell first = TheGame().Moves().back().cell;
+    const MarkedCell opening{first.line, first.column};
+    EXPECT_EQ(FramedCell(), opening);
     ClickCell(0, 0);
     EXPECT_EQ(Commands(), kBoth);
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     EXPECT_EQ(Stones(), 1);
     EXPECT_EQ(State().player2Moves, 1);
+    EXPECT_EQ(FramedCell(), opening);
+    EXPECT_EQ(Commands(), kHintOnly);
+}
+
+TEST_F(MarksPlay, AnOpenedSingleGameIsTakenBackToTheStonesOfItsFileWithoutAFrame) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0, SavedGame(0)));
+    // The file holds no order of moves: no stone of it is the last move.
+    EXPECT_EQ(Commands(), kHintOnly);
+    EXPECT_FALSE(FramedCell().has_value());
+    const int player1Moves = State().player1Moves;
+    const int player2Moves = State().player2Moves;
+
+    ClickCell(20, 30);
+    EXPECT_EQ(Stones(), 4);
+    EXPECT_EQ(State().player1Moves, player1Moves + 1);
+    EXPECT_EQ(State().player2Moves, player2Moves + 1);
+    EXPECT_TRUE(FramedCell().has_value());
+    EXPECT_EQ(Commands(), kBoth);
+
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    EXPECT_EQ(Stones(), 2);
+    EXPECT_EQ(Table().GetCell(3, 4), 1);
+    EXPECT_EQ(Table().GetCell(5, 10), 2);
+    EXPECT_EQ(State().player1Moves, player1Moves);
+    EXPECT_EQ(State().player2Moves, player2Moves);
+    EXPECT_FALSE(FramedCell().has_value());
     EXPECT_EQ(Commands(), kHintOnly);
 }
 
@@ -241,6 +317,7 @@
     EXPECT_TRUE(TheGame().IsGameInProgress());
     EXPECT_EQ(Commands(), kNone);
     Press(Qt::Key_F6);
+    EXPECT_FALSE(HintedCell().has_value());
     Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
     EXPECT_EQ(Stones(), 2);
 }
@@ -282,6 +359,51 @@
     ASSERT_TRUE(expected.has_value());
     const unsigned middle = MiddlePixel(Board(), expected->line, expected->column);
     EXPECT_NE(middle, kWhite);
-    EXPECT_EQ(middle, kFrameOnGreen);
+    EXPECT_EQ(middle, kHintForGreen);
     EXPECT_EQ(Stones(), 3);
 }
+
+TEST_F(MarksPlay, AHintGoesWithATakeBackAndWithAnAbortedGame) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0));
+    Press(Qt::Key_F3);
+    ClickCell(4, 6);
+    Press(Qt::Key_F6);
+    std::optional<MarkedCell> hinted = HintedCell();
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_EQ(MiddlePixel(Board(), hinted->line, hinted->column), kHintForGreen);
+    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    EXPECT_FALSE(HintedCell().has_value());
+    EXPECT_EQ(MiddlePixel(Board(), hinted->line, hinted->column), kWhite);
+
+    ClickCell(4, 6);
+    Press(Qt::Key_F6);
+    hinted = HintedCell();
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_EQ(MiddlePixel(Board(), hinted->line, hinted->column), kHintForGreen);
+    Abort();
+    EXPECT_EQ(MiddlePixel(Board(), hinted->line, hinted->column), kWhite);
+}
+
+TEST_F(MarksPlay, AWonGameLeavesNoFrameAndNothingToTakeBack) {
+    ASSERT_TRUE(StartOnTable(39, 24, 0));
+    Press(Qt::Key_F3);
+    // Four X side by side, the O apart from each other.
+    for (int column = 6; column < 10; ++column) {
+        ClickCell(4, column);
+        ClickCell(10, 2 * column);
+    }
+    EXPECT_EQ(Stones(), 8);
+    EXPECT_EQ(Commands(), kBoth);
+
+    // The fifth X ends the game; its results are closed.
+    testsupport::ModalAnswerer answerer;
+    answerer.Expect("OK");
+    ClickCell(4, 10);
+    ASSERT_TRUE(answerer.WaitDone());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TheGame().IsGameInProgress());
+    EXPECT_EQ(Stones(), 0);
+    EXPECT_FALSE(FramedCell().has_value());
+    EXPECT_EQ(FramePixel(Board(), 4, 10), kWhite);
+    EXPECT_EQ(Commands(), kNone);
+}
